In FormatDateTime, what a run of pattern letters means depends on its length, but those lengths are interpreted in the code that writes the result, through scattered comparisons and clamps. The count stored with a token also means different things for different tokens, and the weekday names are selected in two places. Checking or extending the supported forms means reading the whole output routine. Please restructure this so that the run forms of the pattern letters are stated together in one place, and writing the result no longer has to interpret run lengths. Formatted results must stay exactly as they are.

The present code reads a pattern into tokens, but the reading stops halfway. For a run of one letter, Tokenize finds the letter in RunTokens, measures the run and stores a kind such as Day together with the raw length in Count. What that length means is decided later, in AppendDateTime, so the definition of the pattern language is split between two functions.

The split shows most clearly in the Day case. A Count of 1 or 2 is a day number, 3 is a short name, 4 is a long name, 5 is the short date, and anything longer is the long date. Month, Year and Time each have their own comparisons, while the hour, minute, second and millisecond cases clamp the length with std::min. To learn what "yyy" or "hhh" gives, one has to find the right case and work through its condition.

Count itself is the second problem. The comment on TToken has to explain that it is a run length for most tokens but the token's length, 5, 3 or 4, for am/pm. In the number cases it also serves as the minimum digit count. A reader who sees t.Count == 3 must therefore check the kind before knowing whether that is a short name or the "a/p" token.

The third problem is duplication. The weekday names can be requested as "ddd" and "dddd" or as "aaa" and "aaaa", and both routes end in the same expression that chooses ShortDay or LongDay and indexes it with date.dayOfWeek() % 7. The two copies exist because Weekday and Day are separate kinds, although the output for these forms is identical.

I want the token kind to say what is written, so that the length is interpreted once, while reading. That calls for separate kinds such as ShortMonth, LongMonth, ShortDate and LongTime, and a table that maps a letter and a minimum run length to a kind and a digit count. The count in the token then becomes Digits, which has one meaning: the least number of digits for a numeric token, and 0 for the rest.

The table, RunForms, lists the longest form of each letter first, and the lookup takes the first row whose letter matches and whose MinLength does not exceed the run. This reproduces the open upper ends of the present conditions without a maximum column. For example, every run of six or more "d" reaches the LongDate row, just as the final else does today. The order of the rows matters, so the comment above the table has to say so.

I considered leaving the kinds alone and only moving the comparisons into small helper functions for the month, the day and the year. That would shorten the switch, but the lengths would still be interpreted during output and Count would keep its several meanings. A switch on the letter inside the tokenizer would also work, but it would need a chain of conditions per letter, whereas a table can be compared with the documented list of tokens at a glance.

Take "yyy" with a date in 2024. Today Count is 3, the test t.Count <= 2 fails, and Number(2024, 4) is appended, giving "2024". With the table, the run of 3 matches the row for Y with MinLength 3, so the token is Year with Digits 4 and the same call results. For "yy" the first Y row does not match and the second gives ShortYear with 2 digits, so the value is 2024 % 100, again written as "24".

Take "ddd" and "aaa" for 15 May 2024, a Wednesday. Qt's dayOfWeek returns 3, and today each pattern goes through its own case to ShortDay[3]. Afterwards "ddd" gets the kind ShortDay from its table row and "aaa" gets the same kind from ATokenAt, so both arrive at one case and read the same entry. The long forms meet in LongDay in the same way.

The clamped numbers need the same care. A run of four "z" is clamped to 3 digits today, and the row for Z with MinLength 3 gives 3 digits as well. The separate rows for two and one keep "zz" and "z" at 2 and 1. Callers in the program format "zzz" and take the first two characters, so this padding is something they rely on: 7 milliseconds must still give "007" and therefore "00" after the cut.

The rule that turns an "m" into minutes after an hour stays in Tokenize, because it depends on the preceding letter and not on the run. It changes letter to N before the lookup, so the table has to be searched with that adjusted letter while the run is measured on the actual character in the pattern. That is why RunTokenAt takes the letter as a separate argument. Callers use "yyyy/mm/dd@hh/mm/ss", where the second "mm" must continue to give minutes.

Letters that have no row, such as "x", are copied today one token at a time. RunTokenAt measures the run before it looks at the table, so "xx" becomes one Text token holding both characters. The appended text is the same, and lastLetter still ends up as X, so a following "m" is judged as before. Mixed case still ends a run, because characters are compared exactly, and "Dd" remains two day numbers.

The am/pm token does not fit the table, since it is a fixed word and not a run. ATokenAt keeps recognising it, and the token already carries its matched pattern text. The output can therefore tell "am/pm" from "a/p" by the size of Text, 5 or 3, and needs no second copy of that length. The 12-hour decision also stays where it is, as it depends on other tokens and not on the length of the hour run.

With std::min, std::find_if and std::pair gone from this code, the algorithm, iterator and utility headers have no remaining purpose here. A test should pin each letter at every row boundary and one character beyond the longest form: "yyy", "mmmmm", "ddddddd", "hhh", "zzzz" and "ttt". It should also compare "aaa" with "ddd" and "aaaa" with "dddd" on a Sunday, where dayOfWeek is 7 and the remainder selects index 0, and check a doubled plain letter such as "xx". These expectations hold before and after the change, which makes them a good guard for it.

@@ -7,9 +7,6 @@
 #include <QDate>
 #include <QTime>
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 using FormatDigits::WithMinDigits;
@@ -41,22 +38,44 @@
 const QString ShortTimeFormat = QStringLiteral("hh:nn");
 const QString LongTimeFormat = QStringLiteral("hh:nn:ss");
 
-enum class TTokenKind { Text, Year, Month, Minute, Day, Hour, Second, MSec, Time, DateTime, AmPm, Weekday };
-
-// One token of a pattern: its kind, its length (the run of one letter; for am/pm the token's
-// length, 5, 3 or 4) and its pattern text (for am/pm the letters whose case the result keeps).
+enum class TTokenKind {
+    Text, ShortYear, Year, Month, ShortMonth, LongMonth, Day, ShortDay, LongDay, ShortDate, LongDate,
+    Hour, Minute, Second, MSec, ShortTime, LongTime, DateTime, AmPm
+};
+
+// One token of a pattern: its kind, the least number of digits when it is a number (otherwise 0)
+// and its pattern text (for am/pm the letters whose case the result keeps).
 struct TToken
 {
     TTokenKind Kind;
-    int Count;
+    int Digits;
     QStringView Text;
 };
 
-// The tokens made of a run of one letter.
-constexpr std::pair<char16_t, TTokenKind> RunTokens[] = {
-    {u'Y', TTokenKind::Year}, {u'M', TTokenKind::Month}, {u'N', TTokenKind::Minute},
-    {u'D', TTokenKind::Day},  {u'H', TTokenKind::Hour},  {u'S', TTokenKind::Second},
-    {u'Z', TTokenKind::MSec}, {u'T', TTokenKind::Time},  {u'C', TTokenKind::DateTime},
+// What a run of one letter stands for when it is at least MinLength long.
+struct TRunForm
+{
+    char16_t Letter;
+    int MinLength;
+    TTokenKind Kind;
+    int Digits;
+};
+
+// The tokens made of a run of one letter. The first row that fits counts, so the longest form of
+// each letter comes first.
+constexpr TRunForm RunForms[] = {
+    {u'Y', 3, TTokenKind::Year, 4},      {u'Y', 1, TTokenKind::ShortYear, 2},
+    {u'M', 4, TTokenKind::LongMonth, 0}, {u'M', 3, TTokenKind::ShortMonth, 0},
+    {u'M', 2, TTokenKind::Month, 2},     {u'M', 1, TTokenKind::Month, 1},
+    {u'D', 6, TTokenKind::LongDate, 0},  {u'D', 5, TTokenKind::ShortDate, 0},
+    {u'D', 4, TTokenKind::LongDay, 0},   {u'D', 3, TTokenKind::ShortDay, 0},
+    {u'D', 2, TTokenKind::Day, 2},       {u'D', 1, TTokenKind::Day, 1},
+    {u'H', 2, TTokenKind::Hour, 2},      {u'H', 1, TTokenKind::Hour, 1},
+    {u'N', 2, TTokenKind::Minute, 2},    {u'N', 1, TTokenKind::Minute, 1},
+    {u'S', 2, TTokenKind::Second, 2},    {u'S', 1, TTokenKind::Second, 1},
+    {u'Z', 3, TTokenKind::MSec, 3},      {u'Z', 2, TTokenKind::MSec, 2},
+    {u'Z', 1, TTokenKind::MSec, 1},      {u'C', 1, TTokenKind::DateTime, 0},
+    {u'T', 2, TTokenKind::LongTime, 0},  {u'T', 1, TTokenKind::ShortTime, 0},
 };
 
 // The token starting with "a" at the start of "rest" (any case): "am/pm", "a/p", "ampm", then the
@@ -70,12 +89,25 @@
     } tokens[] = {{QLatin1String("am/pm"), TTokenKind::AmPm},
                   {QLatin1String("a/p"), TTokenKind::AmPm},
                   {QLatin1String("ampm"), TTokenKind::AmPm},
-                  {QLatin1String("aaaa"), TTokenKind::Weekday},
-                  {QLatin1String("aaa"), TTokenKind::Weekday}};
+                  {QLatin1String("aaaa"), TTokenKind::LongDay},
+                  {QLatin1String("aaa"), TTokenKind::ShortDay}};
     for (const auto &t : tokens)
         if (rest.startsWith(t.Text, Qt::CaseInsensitive))
-            return {t.Kind, int(t.Text.size()), rest.left(t.Text.size())};
-    return {TTokenKind::Text, 1, rest.left(1)};
+            return {t.Kind, 0, rest.left(t.Text.size())};
+    return {TTokenKind::Text, 0, rest.left(1)};
+}
+
+// The run of one character at the start of "rest", looked up as "letter" (upper case, "N" for an
+// "m" that is minutes); the run of a letter without a form is text.
+TToken RunTokenAt(QStringView rest, char16_t letter)
+{
+    qsizetype length = 1;
+    while (length < rest.size() && rest[length] == rest[0])
+        ++length;
+    for (const TRunForm &form : RunForms)
+        if (form.Letter == letter && length >= form.MinLength)
+            return {form.Kind, form.Digits, rest.left(length)};
+    return {TTokenKind::Text, 0, rest.left(length)};
 }
 
 // A run is one character repeated exactly ("Dd" is two day tokens); the letters are otherwise
@@ -106,16 +138,8 @@
         if (letter == u'M' && lastLetter == u'H')
             letter = u'N';
         lastLetter = letter;
-        TToken token = letter == u'A' ? ATokenAt(fmt.mid(i)) : TToken{TTokenKind::Text, 1, fmt.mid(i, 1)};
-        const auto *run = std::find_if(std::begin(RunTokens), std::end(RunTokens),
-                                       [letter](const auto &r) { return r.first == letter; });
-        if (run != std::end(RunTokens)) {
-            qsizetype length = 1;
-            while (i + length < n && fmt[i + length] == c)
-                ++length;
-            token = {run->second, int(length), fmt.mid(i, length)};
-        }
-        // Any other letter is copied, though it still counts as the letter before an "m".
+        // A letter without a form is copied, though it still counts as the letter before an "m".
+        const TToken token = letter == u'A' ? ATokenAt(fmt.mid(i)) : RunTokenAt(fmt.mid(i), letter);
         tokens.push_back(token);
         i += token.Text.size();
     }
@@ -148,47 +172,57 @@
         case TTokenKind::Text:
             out += t.Text;
             break;
+        case TTokenKind::ShortYear:
+            out += Number(date.year() % 100, t.Digits);
+            break;
         case TTokenKind::Year:
-            out += t.Count <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
+            out += Number(date.year(), t.Digits);
             break;
         case TTokenKind::Month:
-            if (t.Count <= 2)
-                out += Number(date.month(), t.Count);
-            else
-                out += QString::fromUtf16(
-                    (t.Count == 3 ? DateNames.ShortMonth : DateNames.LongMonth)[date.month() - 1]);
+            out += Number(date.month(), t.Digits);
+            break;
+        case TTokenKind::ShortMonth:
+            out += QString::fromUtf16(DateNames.ShortMonth[date.month() - 1]);
+            break;
+        case TTokenKind::LongMonth:
+            out += QString::fromUtf16(DateNames.LongMonth[date.month() - 1]);
             break;
         case TTokenKind::Day:
-            if (t.Count <= 2)
-                out += Number(date.day(), t.Count);
-            else if (t.Count <= 4)
-                out += QString::fromUtf16(
-                    (t.Count == 3 ? DateNames.ShortDay : DateNames.LongDay)[date.dayOfWeek() % 7]);
-            else
-                AppendDateTime(out, t.Count == 5 ? ShortDateFormat : LongDateFormat, date, time);
-            break;
-        case TTokenKind::Weekday:
-            out += QString::fromUtf16(
-                (t.Count == 3 ? DateNames.ShortDay : DateNames.LongDay)[date.dayOfWeek() % 7]);
+            out += Number(date.day(), t.Digits);
+            break;
+        case TTokenKind::ShortDay:
+            out += QString::fromUtf16(DateNames.ShortDay[date.dayOfWeek() % 7]);
+            break;
+        case TTokenKind::LongDay:
+            out += QString::fromUtf16(DateNames.LongDay[date.dayOfWeek() % 7]);
+            break;
+        case TTokenKind::ShortDate:
+            AppendDateTime(out, ShortDateFormat, date, time);
+            break;
+        case TTokenKind::LongDate:
+            AppendDateTime(out, LongDateFormat, date, time);
             break;
         case TTokenKind::Hour: {
             int hour = time.hour();
             if (TwelveHour(tokens, k))
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += Number(hour, std::min(t.Count, 2));
+            out += Number(hour, t.Digits);
             break;
         }
         case TTokenKind::Minute:
-            out += Number(time.minute(), std::min(t.Count, 2));
+            out += Number(time.minute(), t.Digits);
             break;
         case TTokenKind::Second:
-            out += Number(time.second(), std::min(t.Count, 2));
+            out += Number(time.second(), t.Digits);
             break;
         case TTokenKind::MSec:
-            out += Number(time.msec(), std::min(t.Count, 3));
-            break;
-        case TTokenKind::Time:
-            AppendDateTime(out, t.Count == 1 ? ShortTimeFormat : LongTimeFormat, date, time);
+            out += Number(time.msec(), t.Digits);
+            break;
+        case TTokenKind::ShortTime:
+            AppendDateTime(out, ShortTimeFormat, date, time);
+            break;
+        case TTokenKind::LongTime:
+            AppendDateTime(out, LongTimeFormat, date, time);
             break;
         case TTokenKind::DateTime:
             // The time only when it is not midnight to the second.
@@ -200,9 +234,9 @@
             break;
         case TTokenKind::AmPm: {
             const bool pm = time.hour() >= 12;
-            if (t.Count == 5) // the pattern's letters: "AM/PM" gives "PM", "am/pm" gives "pm"
+            if (t.Text.size() == 5) // the pattern's letters: "AM/PM" gives "PM", "am/pm" gives "pm"
                 out += pm ? t.Text.mid(3, 2) : t.Text.left(2);
-            else if (t.Count == 3)
+            else if (t.Text.size() == 3)
                 out += pm ? t.Text.mid(2, 1) : t.Text.left(1);
             else
                 out += QString::fromUtf16(pm ? DateNames.PmText : DateNames.AmText);
